The facts we report about the device still carry traces of how they were written down. A firmware product name that is only a maker's filler gets through as a real model when its case, spacing or punctuation differs from the spellings we know, and a few common fillers are not recognised. In os-release, blanks or a carriage return around a value become part of it, an indented assignment is not found, and a value of blanks alone counts as a fact. Callers should get the clean fact or none, while blanks inside quotes around real text stay.

Two kinds of text reach this code from outside: the product name that a maker leaves in the firmware, and the assignments that a distribution writes into os-release. Both are written by people and scripts with their own habits. The present code tolerates some of those habits and passes others on as if they were part of the fact. The platform interface promises none for a fact that the device does not tell, so a filler or a lone carriage return should not come out as an answer.

The filler check is the clearest case. `isFiller` compares the product with a fixed list by exact equality. That list already holds "To be filled by O.E.M." and "To Be Filled By O.E.M." as two entries, so makers evidently do not agree on case. The next spelling, for example one without the final point, would need a third entry, and the one after that a fourth.

Take "Default String" with a capital S. Under the present lines `std::find` compares it with "Default string", finds no equal entry, and `isFiller` returns false, so the filler passes for a model. Under the new lines both sides are reduced to "defaultstring" before the comparison, they match, and the function returns true. In the same way "To be filled by O.E.M" and "TO BE FILLED BY O.E.M." both become "tobefilledbyoem", which is what the single remaining entry gives.

I do this with a small function, `folded`, that keeps letters and digits, lowers ASCII capitals and drops blanks and punctuation. The list stays in its readable spelling and is folded during the comparison. Storing the entries already folded would save a few short string operations, but the list would be harder to read, and a new entry typed with a capital letter would silently never match. The header says that these facts are read once, by the constructor, so the extra cost does not matter.

A comparison that ignored only case would be simpler, but it would still miss the variants in points and spaces, and "O.E.M." is just the sort of word that gets abbreviated in several ways. Matching on substrings would go too far in the other direction, because a real model whose name happens to contain "none" or "unknown" would disappear. Folding the whole name and asking for equality sits between the two: the name must consist of the filler and nothing else but blanks and punctuation.

Folding has one trap. If it kept only ASCII letters and digits, a model name written entirely in another script would fold to an empty string and be taken for filler. So `folded` keeps every byte from 0x80 upwards unchanged, which covers all non-ASCII characters in UTF-8. A name that does fold to nothing, such as "---", has no letter or digit in it, and I treat it as filler. That is a deliberate difference from today, when only an empty string counts as no name at all.

While the list is open I add the other generic non-answers that fit the same pattern: "Product Name", "Unspecified", "Not Available", "N/A" and "O.E.M.". None of them names a model. The entries that are there today all still match, including the second spelling of "To be filled", which the first one now covers.

On the os-release side, `unquoted` walks over the value and appends whatever is not a quote or an escape. Consider the line `VERSION_ID="12.5"` saved with Windows line endings. `std::getline` splits at the newline only, so the value ends in a carriage return after the closing quote. The present loop opens the quote, takes 12.5, closes the quote, and then appends the carriage return, so the version has five characters instead of four. With the new lines the carriage return is a blank outside quotes with nothing after it, and the result is exactly "12.5".

The tempting shortcut is to trim the raw value before or after unquoting, and neither is right. Trimming before would turn a value that ends in an escaped space into one that ends in a stray backslash. Trimming after would also cut blanks that stand inside quotes, where they are part of the value. Only the loop knows whether a blank is bare, so the decision belongs there. It sets bare blanks aside and puts them into the text when something follows them and some text already precedes them. A bare value such as `12 beta` therefore keeps its inner space as it does now.

Some limits of this are worth stating. If a quote is opened and never closed, a carriage return at the end of that line still counts as quoted and stays, as today. The treatment of backslashes does not change either, because the escape branch directly below the new check is the same as before. I do not want to mix a stricter reading of escapes into this work, since somebody may depend on the present one.

The key has the same weakness at its other end. The loop in `osRelease` takes everything before the equals sign as the name, so an indented `  VERSION_ID=12` is stored under a name that begins with two spaces, and a lookup of `VERSION_ID` finds nothing. A shell accepts such indentation, so I strip leading blanks from the line before looking at it. This also lets the test for '#' recognise an indented comment. A line of blanks alone becomes empty, and then the search for '=' fails before `line.front()` is evaluated, so the empty string is safe there.

Finally, `present` checks only for an empty string, so `BUILD_ID=" "` yields a build that consists of one space. I make it treat a text of blanks alone as absent. For the build this matters twice, because the kernel's release is meant to step in when os-release has no build, and a blank one would stand in its way. A quoted value with real content keeps its blanks, since `present` only decides and does not trim. The set of blanks is now needed in four places, including `lineOf`, which spells it out twice, so it becomes one constant, `kBlanks`, with the same three characters.

Tests can pin this down with a temporary root, which the constructor accepts for this purpose. For the firmware I would check a filler in odd case, one without its final point, a name of dashes, and a real model in a non-ASCII script that must survive unchanged. For os-release I would check a quoted version followed by a carriage return, an indented assignment, a value with an escaped space at its end, quoted blanks around real text, and a `BUILD_ID` of blanks that must give the same answer as a missing one.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,6 +22,9 @@
 
 /// This program's own number: identifiers derived with it are no other program's.
 constexpr sd_id128_t kApplication = SD_ID128_MAKE(8e, 5f, 2a, 61, b0, 3d, 4c, 17, 9a, c4, 70, d2, 1f, 66, e8, 3b);
+
+/// What may surround a text within its line without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
 
 /// A small file; none where there is none, or none that can be read.
 std::optional<std::string> textOf(const fs::path& file) {
@@ -36,30 +40,62 @@
     line.erase(std::find(line.begin(), line.end(), '\n'), line.end());
     // The device tree ends its texts with a zero byte.
     line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
-    const std::size_t begin = line.find_first_not_of(" \t\r");
-    const std::size_t end = line.find_last_not_of(" \t\r");
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    const std::size_t end = line.find_last_not_of(kBlanks);
     return begin == std::string::npos ? "" : line.substr(begin, end - begin + 1);
 }
 
+/// The letters and digits of a name, in lower case, for comparing names whose case, blanks and punctuation vary.
+/// Every byte outside ASCII stays, so that a name in another script does not become empty.
+std::string folded(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            text += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// Whether a maker left the product without a name: nothing but punctuation, or a filler in whatever spelling.
 bool isFiller(const std::string& product) {
     constexpr std::array kFillers = {"To be filled by O.E.M.",
-                                     "To Be Filled By O.E.M.",
+                                     "O.E.M.",
                                      "System Product Name",
+                                     "Product Name",
                                      "Default string",
                                      "Not Specified",
+                                     "Unspecified",
                                      "None",
                                      "Undefined",
                                      "Not Applicable",
+                                     "Not Available",
+                                     "N/A",
                                      "Unknown"};
-    return product.empty() || std::find(kFillers.begin(), kFillers.end(), product) != kFillers.end();
+    const std::string name = folded(product);
+    return name.empty() || std::any_of(kFillers.begin(), kFillers.end(), [&name](std::string_view filler) {
+               return folded(filler) == name;
+           });
 }
 
-/// A value as a shell would read it: in double or single quotes or bare, with backslash escapes.
+/// A value as a shell would read it: in double or single quotes or bare, with backslash escapes. Blanks around it are
+/// dropped, unless they are quoted or escaped.
 std::string unquoted(const std::string& value) {
     std::string text;
+    std::string blanks;  // bare ones, which count only when text stands before them and something follows
     char quote = '\0';
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            blanks += c;
+            continue;
+        }
+        if (!text.empty()) {
+            text += blanks;
+        }
+        blanks.clear();
         if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
             text += value[++i];
         } else if (quote == '\0' && (c == '"' || c == '\'')) {
@@ -73,7 +109,7 @@
     return text;
 }
 
-/// The file format is described in os-release(5).
+/// The file format is described in os-release(5). Assignments and comments may be indented, as in a shell.
 std::map<std::string, std::string> osRelease(const fs::path& root) {
     auto text = textOf(root / "etc/os-release");
     if (!text) {
@@ -82,6 +118,8 @@
     std::istringstream stream(text.value_or(""));
     std::map<std::string, std::string> values;
     for (std::string line; std::getline(stream, line);) {
+        // Only in front: a blank at the end may be escaped, which `unquoted` has to see.
+        line.erase(0, line.find_first_not_of(kBlanks));
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos && line.front() != '#') {
             values[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
@@ -90,8 +128,10 @@
     return values;
 }
 
+/// The text as it is; none when it is empty or has nothing but blanks.
 std::optional<std::string> present(std::string text) {
-    return text.empty() ? std::nullopt : std::optional(std::move(text));
+    const bool isBlank = text.find_first_not_of(kBlanks) == std::string::npos;
+    return isBlank ? std::nullopt : std::optional(std::move(text));
 }
 
 }  // namespace
